A layout run should leave nothing of itself in the generator. Today, when a builder fails partway through Generate, Proxy, Window and ParentView still refer to objects that are freed with the failed run. After a successful run, ParentView, Owner and ViewId keep their last values, so the next run's window builder sees a parent view from the previous window. Once Generate ends, by return or by exception, these five should be back to what they were before it, and a root product that is not a window should be deleted. Error texts, BareWindow and Furthest must keep working as they do.

The generator passes context to its builders through members. Before a view is made, `proxy_`, `parentView_` and `viewId_` are set for it, while `owner_` and `window_` are set once for the whole run. That suits builders, which take a single generator argument. It also means that the members have to be cleared reliably, because three of them point at objects that may not live longer than the run.

At present the clearing is two assignments at the very end of `Generate`, which set `proxy_` and `window_` to null just before the window is returned. They run only when nothing throws. `Build` itself throws a `logic_error` when a builder's `Construct` returns null, and any `Construct` or `Configure` can throw for reasons of its own. In each of those cases the two assignments are skipped.

Take a window with two children whose second child's builder returns null. `Build` throws "Warning! (view.get() != NULL)", and unwinding deletes the window and frees the proxy tree. Under the present lines `window_` and `parentView_` then hold the address of the deleted window, `proxy_` holds the address of the second child's freed proxy, and `viewId_` and `owner_` keep their values. With the new lines the same text is thrown, but on a fresh generator the four pointers are null afterwards and `viewId_` is the null id.

The successful path has a quieter fault. `parentView_` is assigned in `Build` and nowhere in `Generate`. If the first run makes a window with a pane that has one child of its own, the last assignment leaves `parentView_` pointing at that pane. When a second run starts on the same generator, the root's `Prepare`, `Construct` and `Configure` see that pane as `ParentView()`, although a window has no parent. If the caller has already dropped the first window, the pointer is also dangling. With the new lines the root's builder sees null.

I considered adding more null assignments at the end and wrapping the body in a `try` with a `catch (...)` that repeats them. `Layout` already has that shape, and it shows the drawback: the same two cleanup statements are written once in the handler and once after it. With five members the two copies would soon drift apart. A small guard object states the cleanup once, and the language runs it on both ways out.

So I add a template in the anonymous namespace, `CValueRestorer`, which remembers a variable's value and writes it back in its destructor. `Generate` makes one for each of the five members. The guard takes a reference to the variable, so it needs no access to the generator's private parts and the class declaration stays as it is. Copying is deleted, because two guards for one variable made by accident would be confusing.

Restoring the old value is better than writing null. Outside any run the members hold their initial null values, so both give the same result there. The difference appears when a builder uses the same generator to run a second layout from inside its own `Construct`. Today the inner run leaves `proxy_` null, and the outer builder dereferences it at its next call to `Proxy()`. Restoring gives the outer builder its own proxy, parent, id, owner and window again. It is also why `Generate` still assigns `parentView_ = nullptr` explicitly: in an inner run the value on entry need not be null.

The order of declarations matters. `root` comes first and the guards follow it, so the guards are destroyed before the proxy tree and `proxy_` never points at a freed tree once the function is left. The window is declared after the guards, so on failure it is deleted first, and for a moment `window_` holds a stale address. Nothing reads the generator between those two destructors unless a view's destructor does, which is unlikely, since views receive their values from the builder when they are made.

Two results are deliberately left unguarded. `bareWindow_` tells a caller whether a plain window stood in, and `furthest_` tells how far the last parse came, so both are worth asking for after the run. An inner run on the same generator therefore still overwrites them, which fits their meaning of the most recent run.

The root's construction has a related leak. The present code passes the result of `Construct` straight through `dynamic_cast` into a `std::unique_ptr<CWindow>`. If the product is some other `CView`, the cast gives null, the function throws, and the only pointer to the product is lost. I take the product into a `std::unique_ptr<CView>` first, cast from that, and release it once the cast has succeeded. `CView` has a virtual destructor, so a wrong product is deleted properly, and the same message is thrown as before. A null product also takes that path, since casting null gives null.

In `Layout` I replace the `try` and `catch` with a local guard struct that records `furthest_` and drops `scope_`. As a local class of a member function it has the access it needs to both members. The guard is made before the scope, so the call to `DefineZilKeywords` is now covered too; at present it stands before the `try`, and a failure there would leave the scope in the generator. For a text with a stray '}' after its definition the outcome is the same in both forms: the lexer's failure is thrown, `Furthest()` gives the lexer's offset, and the scope is gone.

Reading the id is also written twice, once for the root and once in `Build`, with a default assignment, a temporary string and a look-up each time. I move it into a helper, `ViewIdOf`, that gives the interned `view_id` or the null id. This leaves one plain assignment per context member in both functions, so it is easier to check that each member is set for each view.

Callers that only take the window notice no difference, and `GenerateWindow` is what the program's own dialog code uses. What does change is that `Owner()`, `ParentView()` and `ViewId()` no longer give leftovers after a run. They serve builders while a view is made, so I expect nobody to rely on that, but a search for such calls in the tests is still worthwhile.

Tests should register a builder whose `Construct` returns null or throws, run a layout that uses it as a child, and check that `Window()`, `ParentView()` and `Owner()` are null and `ViewId()` is null afterwards. A second case should run two layouts on one generator and have the root's builder record `ParentView()`, expecting null both times. A third should give the root a window builder that returns a plain view with a counted destructor, and expect the existing message and one deletion. A layout with a syntax error should still report its `Furthest()` offset, and the next valid layout should succeed on the same generator.

@@ -4,7 +4,9 @@
  * and places the single root at the origin. Generate then walks that tree top-down. For each node
  * it first sets the current proxy, id and parent view, which the chosen builder reads while it
  * constructs and configures the view. The window is built first, so that Window() is set for every
- * child builder, which the push button's default and cancel handling depends on.
+ * child builder, which the push button's default and cancel handling depends on. What a run sets
+ * for its builders lasts for that run only: however Generate is left, the generator again holds
+ * what it held before, so no pointer into the run's proxies or views stays behind.
  */
 #include "framework/layout/CZilGenerator.h"
 
@@ -24,6 +26,28 @@
 
 namespace Tarsa {
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the block is left.
+// Builders read a run's state from the generator's members, and each run guards them with these.
+template <class T>
+class CValueRestorer {
+ public:
+  explicit CValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+  ~CValueRestorer() { variable_ = saved_; }
+  CValueRestorer(const CValueRestorer&) = delete;
+  CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The id a view is made with: its view_id, interned, or the null id when it has none.
+CObjID ViewIdOf(const CViewProxy& proxy) {
+  std::string id;
+  if (!proxy.properties.GetString("view_id", id)) return CObjID();
+  return CObjID::Intern(id);
+}
 
 // Asks each class's builder for the size its content needs, leaves first.
 void SizeFromBuilders(CViewProxy& proxy) {
@@ -102,9 +126,20 @@
   CZilLexer lexer(copy);
   if (listener_) lexer.SetListener(listener_);
   std::vector<std::unique_ptr<CViewProxy>> roots;
-  scope_ = std::make_unique<CSwiftViewScope>(nullptr, this);
-  DefineZilKeywords(*scope_);
-  try {
+  // Ends the parse however it goes: Furthest then records how far the lexer came, also on failure,
+  // and the scope is dropped, so the next run starts from nothing.
+  struct CParseEnd {
+    CZilGenerator& generator;
+    const CZilLexer& lexer;
+    ~CParseEnd() {
+      generator.furthest_ = lexer.Furthest();
+      generator.scope_.reset();
+    }
+  };
+  {
+    const CParseEnd end{*this, lexer};
+    scope_ = std::make_unique<CSwiftViewScope>(nullptr, this);
+    DefineZilKeywords(*scope_);
     scope_->ParseDefinition(lexer, roots);
     // After the definition only the end may remain; a leftover '}' is reported as unmatched,
     // anything else as trailing text.
@@ -112,15 +147,7 @@
       lexer.Fail(lexer.IsPunct("}") ? "a '}' with no '{' before it"
                                     : "text is left after the definition");
     }
-  } catch (...) {
-    // On failure Furthest still records how far the lexer came, and the scope is dropped before
-    // rethrowing, so the next run starts from nothing.
-    furthest_ = lexer.Furthest();
-    scope_.reset();
-    throw;
-  }
-  furthest_ = lexer.Furthest();
-  scope_.reset();
+  }
   if (roots.empty()) throw std::logic_error("the layout file holds no view");
   // Zero top-level views and several are both errors; two roots give "holds 2 views at the top".
   if (roots.size() != 1) {
@@ -137,7 +164,15 @@
 }
 
 std::unique_ptr<CWindow> CZilGenerator::Generate(std::string_view text, const CWindow* owner) {
-  std::unique_ptr<CViewProxy> root = Layout(text);
+  const std::unique_ptr<CViewProxy> root = Layout(text);
+  // What builders read is put back when the run ends, by return or by exception. The guards are
+  // declared after root, so proxy_ has left the tree before the tree is freed. BareWindow and
+  // Furthest are results of the run and stay.
+  const CValueRestorer restoreOwner(owner_);
+  const CValueRestorer restoreWindow(window_);
+  const CValueRestorer restoreProxy(proxy_);
+  const CValueRestorer restoreParentView(parentView_);
+  const CValueRestorer restoreViewId(viewId_);
   owner_ = owner;
   // window_ stays null while the window itself is constructed, then points at it for its Configure
   // and for all its children's builds.
@@ -151,20 +186,20 @@
     // A window class with no builder yet: a plain window stands in.
     builder = CViewBuilder::Find("CWindow");
   }
-  viewId_ = CObjID();
-  std::string id;
-  if (root->properties.GetString("view_id", id)) viewId_ = CObjID::Intern(id);
+  // The window has no parent view, even when a builder of another run started this one.
+  parentView_ = nullptr;
+  viewId_ = ViewIdOf(*root);
   // Prepare is called only for the root's builder, before Construct.
   builder->Prepare(*this);
-  // A product that is not a CWindow casts to null and throws.
-  std::unique_ptr<CWindow> window(dynamic_cast<CWindow*>(builder->Construct(nullptr, *this)));
+  // A product that is not a CWindow casts to null and throws; product still owns it then, and
+  // deletes it. Once the cast has succeeded, window is the only owner.
+  std::unique_ptr<CView> product(builder->Construct(nullptr, *this));
+  std::unique_ptr<CWindow> window(dynamic_cast<CWindow*>(product.get()));
   if (window == nullptr) throw std::logic_error("Warning! (view.get() != NULL)");
+  static_cast<void>(product.release());
   window_ = window.get();
   builder->Configure(*window, *this);
   for (auto& child : root->children) Build(*child, window.get());
-  // Proxy() dereferences proxy_, so builders must not call it after Generate returns.
-  proxy_ = nullptr;
-  window_ = nullptr;
   return window;
 }
 
@@ -175,9 +210,7 @@
   if (builder == nullptr || builder->MakesWindow()) builder = CViewBuilder::Find("");
   proxy_ = &proxy;
   parentView_ = parent;
-  viewId_ = CObjID();
-  std::string id;
-  if (proxy.properties.GetString("view_id", id)) viewId_ = CObjID::Intern(id);
+  viewId_ = ViewIdOf(proxy);
   CView* view = builder->Construct(parent, *this);
   if (view == nullptr) throw std::logic_error("Warning! (view.get() != NULL)");
   builder->Configure(*view, *this);
